CanonicalForm and SimilarityForm repeat work that cannot change their answer. SimilarityForm measures the whole point set a second time for its mirror image. It also sorts and writes out a full list for each pair at the least distance, even when that pair's denominator already rules it out. CanonicalForm converts the same pixels to grid steps for each of the eight symmetries. The class set generator computes a similarity form for the point sets it checks, so this cost matters. Please cut the repeated work, with both functions returning exactly the keys they return today.

SimilarityForm does too much work for each candidate. It loops over mirror, then over the ordered pairs (i, j), and for each pair whose squared distance equals least it computes a numerator pair (re, im) for every point. It then sorts those numerators, divides them by g, writes a complete form and compares it with best. The classset generator inserts the result into its set of shapes, so this cost probably recurs for every point set that it considers.

The first waste is the mirror pass. Mirroring negates every y, so dy and ay change sign while dx and ax do not. In re = ax * dx + ay * dy the two signs cancel, and in im = ay * dx - ax * dy both terms flip. The mirrored set therefore has the same re, the negated im and the same g for each pair, and the same pairs lie at the least distance. A second measurement finds nothing that negating the imaginary parts would not give, so the mirror loop belongs inside the pair loop, after the measurement.

The second waste is finishing lists that cannot win. The first entry of a form is least / g, and forms are compared lexicographically, so a pair with a smaller g has a larger first entry and loses whatever its numerators are. The running g starts at least and can only fall as gcd takes in more points. Once it drops below the best divisor so far, the pair is lost and the remaining points need no measuring.

The same observation removes the division from the loop. When two candidates have equal divisors, dividing every numerator by the same positive g keeps their order, both within one sorted list and between two lists. I can therefore keep the best undivided numerators together with best_divisor, compare the vectors of pairs directly, and write the reduced form once at the end. Comparing pairs by real part and then by imaginary part is the same as comparing the flattened list, because all the lists have the same length.

A set where the pairs differ shows the effect: (3,6), (8,6), (0,10), (3,0). The least squared distance is 25, and it occurs between the first point and each of the next two, which makes four ordered pairs. From (3,6) to (8,6) the numerators are (0,0), (25,0), (-15,20) and (0,-30), and g is 5. From (3,6) to (0,10) they are (0,0), (-15,-20), (25,0) and (-24,18), and g is 1, so that form starts with 25 and cannot beat one that starts with 5.

The present code measures those four pairs twice, then sorts and writes eight lists. The new code measures each pair once. It drops the two pairs that involve (0,10) when the point (3,0) brings g down to 1, and it sorts four lists. Both versions return [5, -3, -4, 0, 0, 0, 6, 5, 0], which comes from the mirrored list of the first pair: (-15,-20), (0,0), (0,30), (25,0), each divided by 5.

The starting state needs care. I set best_divisor to 0, and g is always at least 1, because the early return for least == 0 has already dealt with a repeated point. The first qualifying pair is therefore always measured in full and always accepted through g > best_divisor. At least one pair reaches the least distance, so best_divisor is positive by the time the final division uses it.

A pair that ties with best_divisor must still be measured in full and compared, both as it stands and mirrored. That is why the skip uses a strict less-than. After a break in the measuring loop, numerators holds only part of the set, so the check on g has to come before any sorting. The mirrored list also needs its own sort, because negating im reverses the order among points that share a real part.

One alternative is to keep the structure and merely return early from the comparison of form with best. That would save little, since the measuring and sorting come before the comparison. Another is to find the largest divisor in a first pass and build lists in a second. That would measure the winning pairs twice, while a running best_divisor gets most of the benefit in one pass. I prefer the single pass.

CanonicalForm has a smaller case of the same habit. It divides every point by kGridStep inside the loop over s, although the quotient does not depend on s, and it creates a new image vector for each symmetry. I convert the points once into steps, clear image at the start of each round, and swap it with best when it wins, so the two buffers can keep their storage. The division still happens before the mirrors, exactly as now. For (20,40) and (60,40), the steps are (1,2) and (3,2), computed once instead of eight times, and the result is still (0,0), (0,2), which comes from swapping the axes.

The comment at the top of the file describes SimilarityForm as measuring with and without a mirror and reducing every quotient, so it has to describe the single measurement and the final reduction instead. The worked example for (0,0) and (2,0) remains correct, with form [1, 0, 0, 1, 0], but it moves to the place where the form is written. The declared contract of both functions does not change, so callers need no adjustment.

The existing tests compare forms of pairs of sets for equality, and a uniform change of the keys could slip past them. A useful test would pin the exact list for the four-point set above, since its pairs have divisors 5 and 1 and its winner is a mirrored list. It should also list the points in another order, so that a pair with divisor 1 comes first and must be replaced. For CanonicalForm, the two-point example would check that the swapped buffers do not leak an earlier image into the result.

@@ -2,8 +2,9 @@
  * Computes two shape keys for a point set, so that congruent or similar placements compare equal.
  * CanonicalForm turns pixels into grid steps, tries all eight symmetries of the square, shifts
  * each image to the axes, sorts it and keeps the least. SimilarityForm instead measures the set
- * from each ordered pair at the least distance, with and without a mirror, writing every point as
- * an exact reduced complex quotient, and keeps the least list.
+ * from each ordered pair at the least distance, writing every point as an exact complex quotient,
+ * takes the mirror image from the same measurement, and keeps the least list, which it reduces
+ * once at the end.
  */
 #include "canonicalform.h"
 
@@ -36,12 +37,17 @@
 }  // namespace
 
 std::vector<GridPoint> CanonicalForm(std::span<const GridPoint> points) {
-    std::vector<GridPoint> best;
+    std::vector<GridPoint> steps;
+    steps.reserve(points.size());
+    for (const GridPoint p : points) {
+        steps.push_back(GridPoint{p.x / kGridStep, p.y / kGridStep});
+    }
+    std::vector<GridPoint> best, image;
     for (int s = 0; s < 8; ++s) {
-        std::vector<GridPoint> image;
+        image.clear();
         std::int32_t min_x = INT32_MAX, min_y = INT32_MAX;
-        for (const GridPoint p : points) {
-            const GridPoint q = Image(GridPoint{p.x / kGridStep, p.y / kGridStep}, s);
+        for (const GridPoint p : steps) {
+            const GridPoint q = Image(p, s);
             image.push_back(q);
             min_x = std::min(min_x, q.x);
             min_y = std::min(min_y, q.y);
@@ -52,7 +58,7 @@
         // s == 0 seeds best, since no image compares less than the empty list.
         if (s == 0 || std::lexicographical_compare(image.begin(), image.end(), best.begin(),
                                                    best.end(), Less)) {
-            best = std::move(image);
+            best.swap(image);
         }
     }
     return best;
@@ -78,45 +84,50 @@
         }
     }
     if (least == 0) return {0};  // a point twice: no set of distinct points
-    std::vector<Z> best, form;
-    std::vector<std::pair<Z, Z>> numerators;
-    for (int mirror = 0; mirror < 2; ++mirror) {
-        const auto at = [&](std::size_t i) {
-            return std::pair<Z, Z>{points[i].x, mirror != 0 ? -Z{points[i].y} : Z{points[i].y}};
-        };
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                if (i == j) continue;
-                const auto [x0, y0] = at(i);
-                const auto [x1, y1] = at(j);
-                const Z dx = x1 - x0, dy = y1 - y0;
-                // Only pairs at the least distance can be taken onto each other by a similarity,
-                // which keeps the candidate pairs few.
-                if (dx * dx + dy * dy != least) continue;
-                // (z - p0) / d = (z - p0) * conj(d) / |d|²
-                Z g = least;
-                numerators.clear();
-                for (std::size_t k = 0; k < n; ++k) {
-                    const auto [x, y] = at(k);
-                    const Z ax = x - x0, ay = y - y0;
-                    const Z re = ax * dx + ay * dy, im = ay * dx - ax * dy;
-                    numerators.emplace_back(re, im);
-                    // g divides least and every numerator, so each list is in lowest terms: for
-                    // (0,0) and (2,0), least is 4, the points give (0,0) and (4,0), g is 4 and the
-                    // form is [1, 0, 0, 1, 0].
-                    g = std::gcd(g, std::gcd(re, im));
+    // A form starts with least / divisor, so a larger divisor makes a smaller form; under equal
+    // divisors two forms compare as their undivided numerators do.
+    Z best_divisor = 0;
+    std::vector<std::pair<Z, Z>> best, numerators;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j) continue;
+            const Z dx = Z{points[j].x} - points[i].x, dy = Z{points[j].y} - points[i].y;
+            // Only pairs at the least distance can be taken onto each other by a similarity,
+            // which keeps the candidate pairs few.
+            if (dx * dx + dy * dy != least) continue;
+            // (z - p0) / d = (z - p0) * conj(d) / |d|²; g can only fall from point to point, so
+            // the pair is lost as soon as g is below the best divisor.
+            Z g = least;
+            numerators.clear();
+            for (std::size_t k = 0; k < n && g >= best_divisor; ++k) {
+                const Z ax = Z{points[k].x} - points[i].x, ay = Z{points[k].y} - points[i].y;
+                const Z re = ax * dx + ay * dy, im = ay * dx - ax * dy;
+                numerators.emplace_back(re, im);
+                g = std::gcd(g, std::gcd(re, im));
+            }
+            if (g < best_divisor) continue;
+            // The mirror image has the conjugate quotients, and so the same divisor.
+            for (int mirror = 0; mirror < 2; ++mirror) {
+                if (mirror != 0) {
+                    for (auto& [re, im] : numerators) im = -im;
                 }
                 std::sort(numerators.begin(), numerators.end());
-                form.assign(1, least / g);
-                for (const auto& [re, im] : numerators) {
-                    form.push_back(re / g);
-                    form.push_back(im / g);
+                if (g > best_divisor || numerators < best) {
+                    best_divisor = g;
+                    best = numerators;
                 }
-                if (best.empty() || form < best) best = form;
             }
         }
     }
-    return best;
+    // The divisor is the greatest common one of least and the numerators, so the form is in lowest
+    // terms: for (0,0) and (2,0), least is 4, the points give (0,0) and (4,0), the divisor is 4
+    // and the form is [1, 0, 0, 1, 0].
+    std::vector<Z> form(1, least / best_divisor);
+    for (const auto& [re, im] : best) {
+        form.push_back(re / best_divisor);
+        form.push_back(im / best_divisor);
+    }
+    return form;
 }
 
 }  // namespace plane_figures::classset
